The "joint: offset" body is meant to be registered only on request, but the environment variable behind it is judged by its first character alone. A guest address such as 1b8138 therefore switches the body on by accident, while 2, 01 or a 1 after a space is silently ignored. Judge the whole value instead: a decimal number other than zero asks for the body, whatever blanks surround it, and anything else does not. The values 1 and 10 must keep working, and 0, empty and unset must stay off.

`jointOffsetWanted` reads one environment variable and returns true when `value[0] == '1'`. The result becomes the `wanted` argument of `r5`, so it decides whether `registerCallee` runs for the body at 0x1bc998. The rest of the text is never looked at, so the function cannot tell the number 1 from some other text that merely starts with that digit.

This matters because of what people are likely to put there. The native layer has other settings that are comma-separated lists of hexadecimal addresses, and the name of this variable ends in CALLEES, so an address is an easy thing to try. The neighbouring entries sit at 0x1b5964, 0x1af7c8 and 0x1ba8e8, and all of these begin with a 1 when written without the prefix. Someone who writes one of them gets the optional joint body, which has nothing to do with the address they typed, and nothing here tells them so. The same test fails in the other direction: 2 and 01 are non-zero numbers, yet they leave the body out.

I want the value to be a plain switch: a decimal number, off at zero and on otherwise. Comparing the text with exactly "1" would be shorter, but the present comment promises that "10" asks for the body too, and that promise should hold. Converting with `strtol` and testing for non-zero is not enough by itself, because it stops at the first character it cannot use and would still turn "1b8138" into 1. It would need an end-pointer check and some thought about overflow. Two searches over a `std::string_view` settle the question without computing a number: no character may be something other than a digit, and at least one must be something other than '0'. I also considered letting the variable accept addresses, but that would be a new feature with its own ambiguities, not a repair of this switch.

Blanks need some care. Today "1 " with a trailing space works, since only the first character counts, and a strict digit test would break it. I therefore strip spaces, tabs and line ends from both sides first, which also makes " 1" work. A value made of blanks alone becomes empty, and an empty text passes the digit search but fails the non-zero search, so it stays off. Words such as "yes" are refused now and remain refused.

With "1b8138", the present test sees '1' and returns true; the new one finds 'b' at index 1 and returns false. With "2", the present test returns false and the new one returns true. "1" and "10" give true both ways, and "0" gives false both ways. "0x1bc998" also gives false both ways, so naming the body's own address is no request, and the comment above `r5` should say that.

The moment of reading does not change: the variable is still read during static initialisation, and the helpers touch no state that another object file would have to construct first. A test probably has to start a fresh process for each value and look for 0x1bc998 in `registry()`. It should pin "1", "10", "2", "01" and "1 " as on, and unset, "", " ", "0", "00", "1b8138" and "1,2" as off.

@@ -2,6 +2,7 @@
 // Linked into the program as objects so that the linker keeps them.
 
 #include <cstdlib>
+#include <string_view>
 
 #include "native/native_bodies.h"
 #include "native/native_registry.h"
@@ -9,12 +10,28 @@
 namespace zant::native {
 namespace {
 
+// The text without the spaces, tabs and line ends around it.
+std::string_view withoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// True for decimal digits alone with at least one that is not 0; an empty text has none. The number
+// is never computed, so its length does not matter.
+bool isNonZeroNumber(std::string_view text) {
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return text.find_first_not_of('0') != std::string_view::npos;
+}
+
 // The fifth body is registered only on request.
 bool jointOffsetWanted() {
   const char* value = std::getenv("SKORVANHEL2_NATIVE_CALLEES");
-  // Just the first character counts: "1" and "10" both ask for the body, while "0", an empty value
-  // or an unset variable do not.
-  return value != nullptr && value[0] == '1';
+  // The whole value counts: "1" and "10" both ask for the body, while "0", an empty value, an unset
+  // variable or a text that only begins with a digit, such as the address "1b8138", do not.
+  return value != nullptr && isNonZeroNumber(withoutBlanks(value));
 }
 
 // The object holds nothing; constructing it is what adds the callee. This works before `main`
@@ -34,7 +51,7 @@
 const Registration r3{NativeCallee{0x1b5964, "joint: matrix", &nativeJointMatrix, &footprintJointMatrix}};
 const Registration r4{NativeCallee{0x1af7c8, "emit: colour, position", &nativeEmitColourPosition, &footprintEmitColourPosition}};
 // The variable is read during static initialisation, so setting it from within `main` comes too
-// late.
+// late. It is a switch and not a list: giving this entry's address there does not ask for the body.
 const Registration r5{NativeCallee{0x1bc998, "joint: offset", &nativeJointOffset, &footprintJointOffset}, jointOffsetWanted()};
 const Registration r6{NativeCallee{0x1ba8e8, "animation: a layer's joints", &nativeAnimationLayerJoints, &footprintAnimationLayerJoints}};
 const Registration r7{NativeCallee{0x381c60, "matrix * vector", &nativeMatrixTimesVector, &footprintMatrixTimesVector}};
